The retention reader can be asked for the setting of a preference domain by name, but its tests only read the default domain's property list. A reader that ignored the name, or fell back to the default file, would pass unnoticed. Please cover reading a named domain: its path, its own value beside the default domain's, and a file that is missing, damaged or lacks the key.

The `RetentionFile` fixture points `HOME` at a temporary directory, and its `plist()` helper returns one fixed path there, the property list of `com.apple.MobileSMS`. A test that uses the helper can therefore only prepare the default domain's file. However, `RetentionReader::currentSetting` takes a domain name that defaults to that domain, and `RetentionReader::preferencesPath` takes one too. If `currentSetting` dropped its argument and always opened the default file, the tests here would still succeed.

I let `plist()` take the domain name, with `com.apple.MobileSMS` as its default. Existing calls without an argument then build the same string as before. I could use `RetentionReader::domain` as the default, but then the test path would follow the constant, and an accidental change to the constant would move both sides together. With the literal kept in the fixture, comparing `preferencesPath(RetentionReader::domain)` with `plist()` checks the constant as well. Building the second path by hand inside a new test would also work, but it would repeat the directory part that the helper already knows.

For example, with a home of `/tmp/h`, `plist()` gives `/tmp/h/Library/Preferences/com.apple.MobileSMS.plist` both today and afterwards. `plist("OtherDomain")` does not compile today, and afterwards it gives `/tmp/h/Library/Preferences/OtherDomain.plist`. When the default file holds 365 and the other file holds 30, `currentSetting("OtherDomain")` has to be 30 days while `currentSetting()` stays at 365 days. Two different numbers are needed, because equal ones could not show which file was read.

The order of the steps matters. The default file is written first, while the named domain has no file, so a fallback would show up as 365 days instead of unknown. This is the worst mistake the reader could make here, since it would report one domain's setting as another's. After the two values have been checked side by side, the named file is overwritten with text that is not a property list. The named domain must then be unknown again, and the default domain must still give 365 days. Finally, the named file becomes a readable dictionary without `SSKeepMessages`, which means forever, just as it does for the default domain.

For the unknown results I compare only `kind` and not the whole `Setting`. A whole comparison would include the reason text, and whether that text names the requested domain or always the default one still has to be checked in the reader. The named-domain test should pin down which file is consulted, not that wording. One encoding is enough for the same reason: the choice of file probably does not depend on whether the property list is binary or XML, so I write binary files only. No production code has to change, because the reader already declares the parameter.

@@ -64,7 +64,11 @@
   // env goes while the directory still exists.
   test::TempDir home;
   test::ScopedEnvironment env{"HOME", home.path()};
-  std::string plist() const { return home.path() + "/Library/Preferences/com.apple.MobileSMS.plist"; }
+  // The property list of a preference domain. The default is spelled out and not taken from the
+  // reader's constant, so that a change of that constant does not go unnoticed.
+  std::string plist(const std::string& domainName = "com.apple.MobileSMS") const {
+    return home.path() + "/Library/Preferences/" + domainName + ".plist";
+  }
 };
 
 TEST_F(RetentionFile, BinaryAndXmlPropertyListsAndTheirFailures) {
@@ -92,6 +96,32 @@
   EXPECT_EQ(RetentionReader::currentSetting(), unreadable);
   test::writeFile(plist(), "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>");
   EXPECT_EQ(RetentionReader::currentSetting(), unreadable);  // not a dictionary
+}
+
+// A domain given by name is read from its own file. The two files hold different numbers, so a
+// result shows which of them was read.
+TEST_F(RetentionFile, NamedDomainIsReadFromItsOwnFile) {
+  using fixture::PlistEntry;
+  const std::string other = "OtherDomain";
+  EXPECT_EQ(RetentionReader::preferencesPath(RetentionReader::domain), plist());
+  EXPECT_EQ(RetentionReader::preferencesPath(other), plist(other));
+
+  // Only the default domain has a file: its value must not stand in for the other's.
+  fixture::writePlist(plist(), {PlistEntry::integerEntry("SSKeepMessages", 365)}, fixture::PlistForm::binary);
+  EXPECT_EQ(RetentionReader::currentSetting(other).kind, Setting::Kind::unknown);
+
+  fixture::writePlist(plist(other), {PlistEntry::integerEntry("SSKeepMessages", 30)}, fixture::PlistForm::binary);
+  EXPECT_EQ(RetentionReader::currentSetting(other), Setting::keepDays(30));
+  EXPECT_EQ(RetentionReader::currentSetting(), Setting::keepDays(365));
+
+  // A damaged file makes its own domain unknown and leaves the default one alone.
+  test::writeFile(plist(other), "not a property list");
+  EXPECT_EQ(RetentionReader::currentSetting(other).kind, Setting::Kind::unknown);
+  EXPECT_EQ(RetentionReader::currentSetting(), Setting::keepDays(365));
+
+  // A readable file without the key means forever here too.
+  fixture::writePlist(plist(other), {PlistEntry::textEntry("Other", "x")}, fixture::PlistForm::binary);
+  EXPECT_EQ(RetentionReader::currentSetting(other), Setting::forever());
 }
 
 // The file "big" has an ordinary name but sits in a hidden directory, so the walk must not enter
